The tests for links with a lock file cover only one moment: a lock is held, then dropped. They never ask IsLinkLive directly, so a fault shows up only through a whole scan. They also say nothing about a publisher that starts again, about repeated scans of a link whose publisher has ended, or about who gets such a link's number and whether its label matters. Please cover these cases. Pseudo-terminal names are reused, so a stale link that stays listed, or one that blocks real hardware, would lead an operator to the wrong device.

The rule at stake is the one port_list_posix.h states for IsLinkLive. A link with a lock file counts only while someone holds an flock on that file, and a link without one always counts. The only test of this rule is LinkWithALockFileIsListedOnlyWhileTheLockIsHeld. It builds five links, scans once, closes one descriptor, scans again and stops there.

That test is sound, but it covers a short stretch of a publisher's life. COM2 is listed while the descriptor held is open, and it is gone after ::close(held). Nothing takes the lock a second time, so a link that stays dead after its publisher restarts would pass. Nothing scans a dead link twice and checks it both times either, and that matters because the check itself probably works by trying to take the lock.

If a scan ever kept the lock it had tried, the next scan would find it held and list a dead link. The present lines look only for number 2 in the second scan, so COM3 could reappear there unnoticed. Checking the complete list of numbers after the release closes this hole: it must be exactly 1, because COM3, COM4 and COM5 are still unfit and COM2 has just lost its holder.

The second gap is that IsLinkLive is never called by name. The scan depends on several conditions together: the name, the existing target, the directory and the lock. When a number is missing from the scan, the failure does not say which condition caused it. Calling IsLinkLive for the same five links, with the link's name in the failure message, separates the lock rule from the rest. All five links point at the pty's slave, so the existence of the target plays no part in the answers.

For the lifecycle cases I want the lock to be an object with a scope. The present test opens a descriptor, asserts on flock and closes it by hand, which is tolerable once but not in four tests. If an assertion returns early, the descriptor leaks and the lock outlives the test. A small class, HeldLock, opens the file, takes the lock, reports whether it succeeded and releases it in Release or in its destructor. Copying is deleted, since two copies would close the same descriptor.

HeldLock adds LOCK_NB to LOCK_EX, which the present call does not use. With a blocking call, a lock left behind by an earlier scan would make the test hang, and a hang is a poor failure report. With LOCK_NB, flock fails at once and ASSERT_TRUE on Held() names the line. The lock still belongs to its own open file description, so a check from the same process sees it as held, just as it does today.

I could drive these cases with a child process that takes the lock and exits, which is closer to a real module. The existing comment already explains why that is unnecessary: flock belongs to the open file description, not to the process. A child would add synchronisation and timing without testing anything more of the rule, so I stay with descriptors in one process.

The helper that writes the lock file moves from a lambda into the fixture as LockFile, because the label test and the merging test need it too. Its behaviour stays the same: the link's name plus kLinkLockSuffix, with a single newline as content. The fixture also gets IsLive, which joins the ports directory and the name, and ListedPorts, which reduces a scan to its numbers. The loop that collects numbers is in the lock test today and would otherwise be repeated.

The restart test follows one link, COM2, through its states. With an unheld lock file it must be dead on two looks in a row, both through IsLinkLive and through the scan. Then a first publisher takes the lock and the list is exactly 2. After the release the link is dead, and a second publisher brings it back. Finally the lock file is removed while nobody holds it, and the link counts again, because a link without a lock file counts as made by hand.

The next question is what happens to the number. The header says a ports-directory entry wins over hardware with the same number, and that only live links become entries. In CombinesLinkedPortsAndHardware, ttyUSB1 holds 34 and no link competes for it. I add a link COM34 with a lock file nobody holds. The expected map does not change: 34 must still be ttyUSB1. If the scan reserved the number for the dead link, the comparison would fail, because ttyUSB1 would be missing from 34.

Hardware outside the fixed families is a separate case, since it is numbered on from 97 past any link. Take a link COM97 and a tty rfcomm0. While the publisher holds its lock, 97 is the link's path and rfcomm0 is 98. Once the lock is released, rfcomm0 must be 97 and the only port in the map. The present merging test shows only the first half of this, with a COM97 link that has no lock file at all.

Labels need one check in each direction. In LabelBesideALinkNamesThePort none of the links has a lock file, although a virtual module that publishes a label probably holds a lock as well. COM10 gets a label and a held lock, and must be shown under the label. COM11 gets a label and an unheld lock, and must not be listed, since a label only names a port and does not make its link live.

There are cases I deliberately leave alone. I do not assert anything about a shared lock, because the header says only that someone holds the lock, and the answer would depend on how the check tries it. I also do not ask IsLinkLive about a dangling link: its contract speaks of the lock, and the existence of the target is listed as a separate condition of the scan. Pinning either would freeze a detail that nobody has promised.

The existing checks all survive. The directory and the symlink in place of a lock file remain in the first test, with the symlink still leading to a lock that is held during the first scan. The check that COM2 disappears becomes a comparison with the complete list, which is stricter. The comment on the expected map has to mention COM34, and the comment at the top of the file should mention that IsLinkLive is now asked directly. No program code changes, so the new expectations have to follow from the documented contract alone.

@@ -4,7 +4,8 @@
  * name; BaudRateTable maps a combo index to a rate and HardwarePortNumber places kernel tty names
  * in fixed number ranges. ScanDeviceMap is run on a scratch ports directory of symlinks and a fake
  * sysfs tree and must merge linked and hardware ports into one map keyed by number, with labels,
- * lock files and the directory's permissions deciding what is listed. PortsDirectory must follow
+ * lock files and the directory's permissions deciding what is listed. IsLinkLive is also asked
+ * directly while publishers take and drop the lock beside a link. PortsDirectory must follow
  * XDG_RUNTIME_DIR and fall back to a per-user folder under /tmp.
  */
 #include <fcntl.h>
@@ -156,6 +157,32 @@
     fs::path path_;
 };
 
+// A running publisher: holds the lock on a lock file through an open file of its own, until
+// Release or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // With LOCK_NB a lock that a scan left behind fails the test instead of hanging it.
+        if (fd_ >= 0) held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the descriptor releases the lock, as the end of the publisher's process would.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class ScanDeviceMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +197,19 @@
     void Link(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, portsDir_ / name);
     }
+    // Makes the lock file of a link: the link's name plus kLinkLockSuffix, with a single newline
+    // as its content. Nobody holds the lock yet.
+    fs::path LockFile(const std::string& name) {
+        const fs::path path = portsDir_ / (name + kLinkLockSuffix);
+        std::ofstream(path).put('\n');
+        return path;
+    }
+    bool IsLive(const std::string& name) const { return IsLinkLive((portsDir_ / name).string()); }
+    std::vector<int> ListedPorts() const {
+        std::vector<int> listed;
+        for (const auto& [number, entry] : Scan()) listed.push_back(number);
+        return listed;
+    }
     // A tty in the fake sysfs; hardware ones have a device link, 8250 ones a type.
     void Tty(const std::string& name, bool hardware, const char* uartType = nullptr) {
         // A tty counts as hardware in the fake sysfs by having a device entry, and the type file
@@ -201,6 +241,8 @@
     Link("COM7", pty_.SlavePath());
     Link("COM33", pty_.SlavePath());  // takes the number of ttyUSB0
     Link("COM97", pty_.SlavePath());  // the first number of the other hardware
+    Link("COM34", pty_.SlavePath());  // the number of ttyUSB1, but its publisher has ended
+    LockFile("COM34");
     Link("COM8", temp_.Path() / "gone");
     Link("COM0", pty_.SlavePath());
     Link("COM4097", pty_.SlavePath());
@@ -230,9 +272,9 @@
     // Traced from the setup: COM33 takes ttyUSB0's number and ttyUSB0 is left out, while ttyUSB1
     // keeps 34 and ttyACM3 gets 65 + 3 = 68. Hardware outside the known ranges is numbered on from
     // 97, past the link COM97, as rfcomm0, ttyAMA0, ttyAMA2, ttyAMA10 and ttyUSB40, so ttyAMA2
-    // comes before ttyAMA10. Left out are the dangling COM8, the names COM0, COM4097, COM07 and
-    // ttyVirtual, the plain file COM9, ttyS1 with type 0, ttyS2 with no type file, and ttyS3 and
-    // tty1, which have no device entry.
+    // comes before ttyAMA10. Left out are the dangling COM8, the link COM34 whose lock nobody
+    // holds, the names COM0, COM4097, COM07 and ttyVirtual, the plain file COM9, ttyS1 with type 0,
+    // ttyS2 with no type file, and ttyS3 and tty1, which have no device entry.
     const std::map<int, std::pair<std::string, std::string>> expected = {
         {1, hardware("ttyS0")},      {7, linked("COM7")},         {33, linked("COM33")},
         {34, hardware("ttyUSB1")},   {68, hardware("ttyACM3")},   {97, linked("COM97")},
@@ -251,7 +293,18 @@
     std::ofstream(portsDir_ / "COM8.label") << "bad\x01label\n";
     Link("COM9", pty_.SlavePath());
     std::ofstream(portsDir_ / "COM9.label") << std::string(300, 'x');
+    // A label only names a port: COM10 is shown under its label while its publisher runs, and
+    // COM11 is not listed for having one once its publisher has ended.
+    Link("COM10", pty_.SlavePath());
+    std::ofstream(portsDir_ / "COM10.label") << "line A\n";
+    const HeldLock publisher(LockFile("COM10"));
+    ASSERT_TRUE(publisher.Held());
+    Link("COM11", pty_.SlavePath());
+    std::ofstream(portsDir_ / "COM11.label") << "line B\n";
+    LockFile("COM11");
     const auto ports = Scan();
+    EXPECT_EQ(ports.at(10).second, "line A");
+    EXPECT_FALSE(ports.contains(11)) << "a label does not make a link live";
     EXPECT_EQ(ports.at(7).second, "虚拟模块");
     EXPECT_EQ(ports.at(8).second, ptsName) << "a label with control characters is not shown";
     EXPECT_EQ(ports.at(9).second, ptsName) << "nor an overlong one";
@@ -261,36 +314,74 @@
 // target may be a pseudo-terminal whose name was handed out again after its module
 // ended. The lock is held here through another open file, as a module's would be.
 TEST_F(ScanDeviceMapTest, LinkWithALockFileIsListedOnlyWhileTheLockIsHeld) {
-    const auto lockFile = [&](const char* name) {
-        // The lock file's name is the link's name plus kLinkLockSuffix, and its content is a
-        // single newline.
-        const fs::path path = portsDir_ / (std::string(name) + kLinkLockSuffix);
-        std::ofstream(path).put('\n');
-        return path;
-    };
     Link("COM1", pty_.SlavePath());  // made by hand: no lock file
     Link("COM2", pty_.SlavePath());
-    // A flock lock belongs to the open file description, so a lock held through this descriptor is
-    // seen as held even by a check from the same process.
-    const int held = ::open(lockFile("COM2").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // A flock lock belongs to the open file description, so a lock held through this object's
+    // descriptor is seen as held even by a check from the same process.
+    const fs::path lockFile = LockFile("COM2");
+    HeldLock publisher(lockFile);
+    ASSERT_TRUE(publisher.Held());
     Link("COM3", pty_.SlavePath());
-    lockFile("COM3");  // its module has ended
+    LockFile("COM3");  // its module has ended
     Link("COM4", pty_.SlavePath());
     fs::create_directory(portsDir_ / "COM4.lock");  // not a lock file at all
     Link("COM5", pty_.SlavePath());
     // A directory or a symlink in the place of the lock file does not count, even when the symlink
     // leads to a held lock.
-    fs::create_symlink(lockFile("COM2"), portsDir_ / "COM5.lock");
-
-    std::vector<int> listed;
-    for (const auto& [number, entry] : Scan()) listed.push_back(number);
+    fs::create_symlink(lockFile, portsDir_ / "COM5.lock");
+
     // COM1 has no lock file and is listed, COM2's lock is held, and COM3, COM4 and COM5 are left
     // out.
-    EXPECT_EQ(listed, (std::vector<int>{1, 2}));
-    ::close(held);
-    // Closing the descriptor releases the lock, so the next scan drops COM2.
-    EXPECT_FALSE(Scan().contains(2)) << "its module has just ended";
+    const std::pair<const char*, bool> kCases[] = {
+        {"COM1", true}, {"COM2", true}, {"COM3", false}, {"COM4", false}, {"COM5", false},
+    };
+    for (const auto& [name, live] : kCases) {
+        EXPECT_EQ(IsLive(name), live) << name;
+    }
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{1, 2}));
+    publisher.Release();
+    // The next scan drops COM2 and brings back none of the others.
+    EXPECT_FALSE(IsLive("COM2"));
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{1})) << "its module has just ended";
+}
+
+TEST_F(ScanDeviceMapTest, LinkFollowsItsPublisherThroughARestart) {
+    Link("COM2", pty_.SlavePath());
+    const fs::path lockFile = LockFile("COM2");
+    // Looking at a dead link must not leave its lock held, or the second look would find it live.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(IsLive("COM2")) << look;
+        EXPECT_TRUE(ListedPorts().empty()) << look;
+    }
+    // Two publishers run one after the other on the same link and lock file.
+    for (int run = 0; run < 2; ++run) {
+        HeldLock publisher(lockFile);
+        ASSERT_TRUE(publisher.Held()) << run;
+        EXPECT_TRUE(IsLive("COM2")) << run;
+        EXPECT_EQ(ListedPorts(), (std::vector<int>{2})) << run;
+        publisher.Release();
+        EXPECT_FALSE(IsLive("COM2")) << run;
+        EXPECT_TRUE(ListedPorts().empty()) << run;
+    }
+    // Without its lock file the link is like one made by hand.
+    fs::remove(lockFile);
+    EXPECT_TRUE(IsLive("COM2"));
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{2}));
+}
+
+TEST_F(ScanDeviceMapTest, EndedPublisherLeavesItsNumberToHardware) {
+    Link("COM97", pty_.SlavePath());
+    HeldLock publisher(LockFile("COM97"));
+    ASSERT_TRUE(publisher.Held());
+    Tty("rfcomm0", true);
+    // Hardware outside the known families is numbered on from 97, past a live link only.
+    const auto running = Scan();
+    EXPECT_EQ(running.at(97).first, (portsDir_ / "COM97").string());
+    EXPECT_EQ(running.at(98).second, "rfcomm0");
+    publisher.Release();
+    const auto ended = Scan();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.at(97).second, "rfcomm0");
 }
 
 TEST_F(ScanDeviceMapTest, PortsDirectoryOthersCanWriteToIsNotTrusted) {
